When memory runs out while RowNumbers is being lengthened, its per-row vectors can end up with different lengths. size() may then count rows that have a velocity but no energy, weight or excluded entry, and later rows no longer line up. The class promises one length for all of its vectors, and its tables can be large. A failed allocation in resize, appendRow or either replaceFrom form should leave every vector at the same length, and replacing with an already converted tail should then also keep the old rows. Results should stay as they are when memory suffices, and appending row by row must stay cheap.

The comment at the head of the file says that resize, appendRow, erase and both replaceFrom forms keep every vector at one length. That holds only while every allocation succeeds. appendRow pushes onto seven vectors in turn, resize lengthens them in turn, and the replaceFrom form that takes a tail inserts into them in turn. Each of these steps may allocate, so a std::bad_alloc in the middle leaves the earlier vectors longer than the later ones.

appendRow shows it most simply. Suppose that all seven vectors hold 4 rows and have capacity 4. The pushes onto m_velocityDecimals and m_velocity succeed, and the push onto m_velocityIsStrict throws. m_velocity now has 5 elements and m_energy has 4. size() returns m_velocity.size(), so it reports 5 rows. A write to the energy of row 4 would then probably pass a bounds check made against m_velocity and land past the end of m_energy. A later successful appendRow does not repair this, because it adds one element to each vector and keeps the gap.

The tail form of replaceFrom loses more. With 10 rows, first equal to 6 and a tail of 20 rows, it begins with resize(6), which drops four rows. If the insertion into m_energy then fails, m_velocity and m_velocityIsStrict have 26 elements while m_energy and the vectors after it have 6. The tail's decimal counts are not added either, because that happens after the insertions.

Catching the exception and cutting the vectors back would restore the lengths, but it fits badly here. resize uncounts the decimals of each row it cuts, and in the tail form the appended decimal bytes are not counted until the end, so an ordinary cut would keep the counts right only because those bytes are the last to be appended. A rollback would also be unable to bring back the rows that resize(first) dropped. I prefer to do everything that can fail before anything changes. The elements are doubles and bytes, so once the capacity is there, lengthening the vectors cannot throw.

The existing reserve(rows) looks like the obvious tool, but std::vector::reserve may allocate exactly what it is asked for. Calling it with size() + 1 on every appendRow could reallocate all seven vectors for each row, which would make reading a long file quadratic. So I want a small file-local template, makeRoom, that leaves a vector alone when its capacity suffices and otherwise reserves the larger of the requested rows and twice the current capacity. It takes the vectors as arguments, because a new private member would have to be declared in the header. The public reserve keeps its exact behaviour for callers that know their row count.

In the 4-row example, makeRoom asks for 5 rows and reserves 8 in each vector. If the third reservation throws, two vectors have spare capacity, but all seven still have 4 elements and size() still returns 4. In the replacement example, room for 26 rows is requested before resize(6) runs, so a failure leaves all 10 old rows and their counts untouched. The form of replaceFrom that takes CellRows probably lengthens the vectors only through resize, in which case it needs nothing of its own; that is worth checking.

Shrinking never needs more capacity, so resize to fewer rows still allocates nothing. There is a cost in the tail form: when the old capacity is too small, the old rows are copied into the new storage before they are cut, and the new capacity can exceed the final row count because of the doubling. I accept that, since keeping the old rows after a failure depends on this order.

A test should make the nth allocation fail, for each n that the operation reaches, during appendRow, a growing resize and both replaceFrom forms. After each failure it should check that size() is unchanged, then append a row, write all its columns and read them back. For the tail form it should also compare the old rows' values and velocityDecimals in both units. An ordinary run of many appendRow calls should confirm that reallocations stay few.

@@ -4,6 +4,8 @@
  * converts one cell's text, and resize, appendRow, erase and both replaceFrom forms keep every
  * vector at one length. The decimal counts move with each velocity write, resize, erase and
  * replace. That lets velocityDecimals answer from a few counters instead of a scan of every row.
+ * Whatever lengthens the vectors first makes room in all of them, so that running out of memory
+ * cannot leave some longer than others.
  */
 #include "table/rownumbers.h"
 
@@ -31,6 +33,21 @@
 std::size_t unitIndex(Units units)
 {
     return units == Units::Imperial ? 1 : 0;
+}
+
+// Gives every vector passed the capacity for `rows` rows and changes no length and no value.
+// Allocating is the only step of lengthening them that can fail: done for all of them up front,
+// a std::bad_alloc leaves them at one length.
+template <typename... Vectors>
+void makeRoom(std::size_t rows, Vectors&... vectors)
+{
+    const auto grow = [rows](auto& values) {
+        // At least doubled, since reserve may allocate exactly what it is asked for: rows
+        // appended one by one would otherwise move the whole vector each time.
+        if (rows > values.capacity())
+            values.reserve(std::max(rows, 2 * values.capacity()));
+    };
+    (grow(vectors), ...);
 }
 
 } // namespace
@@ -67,6 +84,10 @@
 
 void RowNumbers::resize(std::size_t rows)
 {
+    // Nothing below allocates once there is room, so the vectors are lengthened together or not
+    // at all. Cutting rows needs no room.
+    makeRoom(rows, m_velocityDecimals, m_velocity, m_velocityIsStrict, m_energy, m_weight,
+             m_deviation, m_excluded);
     // Rows about to be cut are uncounted first, while their decimal bytes still exist; otherwise
     // their counts would stay behind.
     for (std::size_t r = rows; r < m_velocityDecimals.size(); ++r)
@@ -94,6 +115,9 @@
 
 void RowNumbers::appendRow()
 {
+    // With room for the row in every vector, no push_back can fail after another has succeeded.
+    makeRoom(size() + 1, m_velocityDecimals, m_velocity, m_velocityIsStrict, m_energy, m_weight,
+             m_deviation, m_excluded);
     m_velocityDecimals.push_back(0);
     m_velocity.push_back(kNotANumber);
     m_velocityIsStrict.push_back(0);
@@ -219,6 +243,10 @@
 
 void RowNumbers::replaceFrom(std::size_t first, RowNumbers&& tail)
 {
+    // Room for the whole result comes before the cut: where it cannot be had, the old rows and
+    // their counts are still complete.
+    makeRoom(first + tail.size(), m_velocityDecimals, m_velocity, m_velocityIsStrict, m_energy,
+             m_weight, m_deviation, m_excluded);
     // Cutting to first uncounts the dropped rows. The tail's own counts are then added, since its
     // rows arrive already counted.
     resize(first);
